A written type whose identifier names an empty target, or one that describes the selection instead of holding data, is offered to other clients like real content. Such a type should be left out of the offer and of what is kept as written, while the other types in the same write are kept. Clients should not see targets that carry no content.

In `ServedClipboard::write()`, a type that `sharedDeliveryFlavours()` does not recognise goes straight to `flavourFromId(type, {}).target`, and whatever target comes back is pushed into `offered`. Nothing checks that target. An empty identifier probably yields an empty target, and an identifier such as `TARGETS` yields a name that belongs to the selection protocol. The data-control transport passes each content type to `zwlr_data_control_source_v1_offer`, so these names reach other clients as MIME types. The owner marker is the worst case: content written under an old marker would advertise a marker that does not belong to this offer.

`isMetaTarget()` in the flavour header already describes the set I want to refuse, namely targets that describe or act on the selection, plus the owner marker. I therefore put that test and the empty check into a small local helper instead of listing names here. Filtering in `contentTypes()` would be weaker, because the entry would still sit in `content_` and could still be served. The check applies to the target and not to the raw identifier, since an identifier can also carry a type and a format after the target. Delivery types skip the check, because their targets come from our own table.

`written_` is filled before the target is known, so a refused type would still be recorded there. The header promises that writing those entries again makes the same offer, and a record of something never offered has no place in it. I therefore move the update of `written_` below the point where the target is decided, and a refused type leaves both lists untouched. The rest of the item is still processed, because only that one type is skipped.

Take one item with `TARGETS` holding `x` and `text/html` holding `<b>`. Today both names end up in `content_` and `written_`. With the check, assuming `isMetaTarget()` covers `TARGETS` as its description suggests, only `text/html` is in either list. An item with just an empty type adds an empty name today and adds nothing afterwards. A test should pin down both inputs, looking at `content()` and, after `offered()`, at `servedAsWritten()`. It should also check that a refused type does not stop the types after it.

@@ -15,6 +15,16 @@
 
 namespace hark {
 
+namespace {
+
+// Whether other clients can be offered `target` as content: it has a name, and that name stands
+// for data rather than for the selection itself or the owner of an offer.
+bool holdsContent(const std::string& target) {
+    return !target.empty() && !isMetaTarget(target);
+}
+
+}  // namespace
+
 void ServedClipboard::clear() {
     content_.clear();
     written_.clear();
@@ -27,16 +37,19 @@
             // A named copy: clang does not let a lambda capture a binding.
             const std::string& type = writtenType;
             auto shared = std::make_shared<const std::string>(std::move(bytes));
-            std::erase_if(written_, [&](const Flavour& held) { return held.type == type; });
-            written_.push_back({type, shared});
             // Aliases of a delivery type share its bytes; any other type is
-            // offered as the flavour it names.
+            // offered as the flavour it names, or skipped when that is no content.
             std::vector<Flavour> offered;
             if (auto flavours = sharedDeliveryFlavours(type, shared)) {
                 for (SharedFlavour& flavour : *flavours) offered.push_back({std::move(flavour.target), flavour.bytes});
             } else {
-                offered.push_back({flavourFromId(type, {}).target, shared});
+                std::string target = flavourFromId(type, {}).target;
+                if (!holdsContent(target)) continue;
+                offered.push_back({std::move(target), shared});
             }
+            // Recorded only now, so that a skipped type is in neither list.
+            std::erase_if(written_, [&](const Flavour& held) { return held.type == type; });
+            written_.push_back({type, shared});
             for (Flavour& flavour : offered) {
                 // A target offered again moves to the end: after writes giving A, B and then A,
                 // the order is B, A, with A's later bytes.
